The database tree tests check a cancelled dialog only for the comment change. If the tree ignored Cancel in delete, move or export, and so dropped a database the user meant to keep, no test would notice. We also want coverage for changing, deleting or moving a database that is not the selected one, and for running change, delete, move or export when no database item is current. The tree's real comment and delete dialogs should be tested when left with Escape. A refused command must leave the system, the tree and the built database files as they were.

The tests that drive the tree without a frame mostly follow the path where the user agrees. ChangeStoresTheNewComment is the exception: it sets tree.answer to IDCANCEL, runs ID_DB_CHANGE and checks that the comment of the program database is still 給与サンプル. That check reads one field of one entry. It says nothing about the selection, the item texts or the other entries, and delete, move and export have no counterpart for a cancelled answer.

This gap matters because those three commands are the expensive ones. The run dialogs of CQVXTreView1 return IDOK when the user confirmed, and the tree must act on that value. If OnDbDelete lost its comparison with IDOK, a user who pressed Cancel would lose the database files. A suite that always confirms cannot tell the correct tree from the broken one.

The second gap is the difference between the current database and the selected one. A command works on the current item, while the selection is a name stored in the system and kept by the tree as well. DeletingTheSelectedDatabaseLeavesNoneSelected and MovingTheSelectedDatabaseKeepsItSelected both use the database that is current and selected at once. A tree that always cleared the selection after a delete, or always set it to the new path after a move, would satisfy what those two names promise.

For refused commands I want one comparison that covers everything a command might touch, not a handful of separate expectations per test. A State helper therefore writes the selection as the system and the tree hold it, the current index, the database count, the three expected entries with their comments, and every item with its image and text. A refused command is then checked by taking that text before and after. A failure prints both texts, converted to UTF-8 so that the Japanese labels can be read.

The fixture's Dump gives a similar text, but it reads the tree that belongs to the main frame, and these tests have no frame. It also leaves out the selected name and the entries of the system. A tree could keep its items intact and still remove an entry from CQVXSysManage, so the text has to include both sides.

The files need a different treatment. I do not put a directory listing into the compared text, because the check before a move probably opens the database, and I would have to confirm that this never leaves an extra file behind. BuiltFiles instead collects the files of the two built databases that exist beforehand, and ExpectAllThere requires each of them to exist afterwards. Losing a file is the damage that matters here, and this rule catches exactly that.

DbTreeCommandTest and DbTreeDialogTest repeat the same constructor and differ only in the tree class they hold and in the Item and Child helpers, which the first alone has. Both now need State and the file helpers. Copying the helpers would make the repetition worse, so I turn the shared part into a template over the tree class, DbTreeAloneTest, and let the two fixtures derive from it with ScriptedTree and CQVXTreView1. Their names stay, so the existing TEST_F cases need no change for this. The system is still declared before the tree, which keeps the destruction order safe.

The cancelled cases fit a table of item, command and expected call. The program database gets delete, move and export; the copy-library database gets delete and export. I leave out moving the copy-library database, because the enabling rule refuses that command, and what OnCommand does when it is called directly in that case is a separate question. The scripted folder is set to work.str() although the answer is IDCANCEL, so that a tree that ignored the answer would store a visibly different path.

As an example, take ID_DB_DELETE on the first item with IDCANCEL. The state before begins with the path of PAYROLL.dbm given twice as selected, then current 0 and databases 3. A correct tree records only the delete call and gives the same text again. A tree that ignored the answer would also record a drop call and report that path as missing, so both the call list and the state comparison would fail. With the present checks this faulty tree passes unnoticed.

For the selection, take ID_DB_DELETE with COPYLIB.dbm current while PAYROLL.dbm is selected. The expected outcome is two items, the first still PAYROLL.dbm and the second PLAIN.dbm, with ProgramDb() as the selected name in both the system and the tree. I compare the image of the first item with its value before the command instead of naming a constant, because the test is about the mark staying and not about whether the item is expanded.

The move case needs the opposite arrangement, since the program database is the one that can be moved. The test first selects the copy library through ID_DB_SELECT, where the recorder answers the question with OK, and asserts that the selection took effect. It then makes the first item current and moves it to the work folder. The links must go from the old path to the new one, while the selected name stays CopyDb(). A tree that wrote the new path into the selection without comparing would give work.file("PAYROLL.dbm") there and fail.

Running a command without a current database is the remaining refusal. The tree's TakeCurrentDatabase gives null when a database item is not current, so change, delete, move and export should return before any dialog. I try this with a property child as the current item and with no current item. The state is read after setCurrentItem, because making a child current may expand its parent and so change an image before the command even runs.

The real dialogs need care in how they are answered. DialogRecorder calls the handler registered for a template id and then ends the dialog with IDOK, so an Escape sent from a handler could be overridden. The Escape test therefore uses Script, which replaces the recorder's queue with two steps that end the dialogs themselves. The first step types a new comment before pressing Escape, so an ignored cancel would show up in the entry and in the item. The template ids are collected to prove that both dialogs really opened.

Two smaller things go along with this. ADatabaseThatCannotBeCheckedIsNotMoved checks the item text at its end, and the full state comparison there also covers the entry and the selection. The comment at the start of the file says that the last test uses the real dialogs and that handlers answer them; with a second such test answered by scripts, that sentence has to be corrected. All expectations already asserted stay in place, and the program itself needs no change.

@@ -11,9 +11,9 @@
 // tests start the whole program and run commands through the main frame, so a change to the
 // fixture's system has to be written with WriteSmf before Start, and the file is read back after
 // Stop. The later command tests drive a tree without a frame, whose dialogs and structure links
-// are replaced by recorders. The last test uses the plain tree class with its real dialogs,
-// answered by handlers. Results are read from the tree, from the system it works on and from the
-// files on disk.
+// are replaced by recorders. The last tests use the plain tree class with its real dialogs,
+// answered by handlers or scripts. Results are read from the tree, from the system it works on and
+// from the files on disk.
 TEST_F(DbTreeTest, TreeOfThePayrollSystem) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame().GetPane(0), &Tree());
@@ -304,9 +304,13 @@
     }
 };
 
-class DbTreeCommandTest : public DbTreeTest {
+// A tree on its own, without the main frame: the application gives the catalogues only, and the
+// system is read from the file into an object of the test. The tree class is a parameter, so the
+// scripted tree and the plain one share the set-up and the helpers.
+template <class TreeClass>
+class DbTreeAloneTest : public DbTreeTest {
 protected:
-    DbTreeCommandTest() {
+    DbTreeAloneTest() {
         app = MakeApp();
         app->m_strProgramFolder = nowhere.str();
         app->ReadProductSettings();
@@ -330,20 +334,65 @@
         return "(none)";
     }
 
+    // What the commands may change, as one text in UTF-8: the selection as the system and the tree
+    // hold it, the current item, the entries with their comments, and every item with its image. A
+    // refused command is checked by comparing the text from before with the one from after.
+    std::string State() {
+        std::string out = "selected " + system->GetSelectDbName() + " / " + tree.GetSelectedPath() + "\n";
+        // -1 for a property child as well as for no current item.
+        out += "current " + std::to_string(tree.indexOfTopLevelItem(tree.currentItem())) + "\n";
+        out += "databases " + std::to_string(tree.GetDatabaseCount()) + "\n";
+        for (const std::string& path : {ProgramDb(), CopyDb(), dbs.file("PLAIN.dbm")}) {
+            CQVXDatabase* db = system->GetDb(path);
+            out += path;
+            if (db)
+                out += " comment " + std::string(db->GetComment()) + "\n";
+            else
+                out += " missing\n";
+        }
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = Item(i);
+            out += std::to_string(CQVXTreView1::ItemImage(top)) + " " + FromQString(top->text(0)) + "\n";
+            for (int c = 0; c < top->childCount(); ++c)
+                out += "    " + std::to_string(CQVXTreView1::ItemImage(top->child(c))) + " " +
+                       FromQString(top->child(c)->text(0)) + "\n";
+        }
+        return platform::text::ToUtf8(out);
+    }
+
+    // The files of the two built databases that exist now. The third entry has none.
+    std::vector<std::string> BuiltFiles() const {
+        std::vector<std::string> out;
+        for (const std::string& path : {ProgramDb(), CopyDb()})
+            for (const char* ext : {".dbm", ".mpr", ".prg", ".pps", ".cps"}) {
+                const std::string file = platform::fs::ReplaceExtension(path, ext);
+                if (fs::exists(file)) out.push_back(file);
+            }
+        return out;
+    }
+    // Only a lost file counts; one that appeared meanwhile is no fault.
+    static void ExpectAllThere(const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
     // Hides the inherited folder of the same name, which the fixture's own helpers go on using.
     std::unique_ptr<CQVXSysManage> system;
     // Declared after the system, so it is destroyed first and does not outlive the object it
     // points to.
-    ScriptedTree tree;
+    TreeClass tree;
 };
+
+class DbTreeCommandTest : public DbTreeAloneTest<ScriptedTree> {};
 
 // No item is set here: the selected program database is current from the start, and the command
 // works on it.
 TEST_F(DbTreeCommandTest, ChangeStoresTheNewComment) {
     tree.comment = sjis("新しいコメント");
     tree.answer = platform::ui::IDCANCEL;
+    const std::string before = State();
     tree.OnCommand(ID_DB_CHANGE);
     EXPECT_EQ(system->GetDb(ProgramDb())->GetComment(), sjis("給与サンプル"));
+    EXPECT_EQ(State(), before);
     tree.answer = platform::ui::IDOK;
     tree.OnCommand(ID_DB_CHANGE);
     EXPECT_EQ(system->GetDb(ProgramDb())->GetComment(), sjis("新しいコメント"));
@@ -351,6 +400,21 @@
     // The first record comes from the cancelled run; it shows that the dialog is offered the old
     // comment along with the file name and folder.
     EXPECT_EQ(tree.calls[0], "change PAYROLL.dbm " + dbs.str() + " " + sjis("給与サンプル"));
+}
+
+// The command goes by the current item; the selected database is another one here and keeps its
+// comment.
+TEST_F(DbTreeCommandTest, ChangeWorksOnTheCurrentDatabase) {
+    const std::string old = system->GetDb(CopyDb())->GetComment();
+    tree.setCurrentItem(Item(1));
+    tree.comment = sjis("登録集のコメント");
+    tree.OnCommand(ID_DB_CHANGE);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"change COPYLIB.dbm " + dbs.str() + " " + old}));
+    EXPECT_EQ(system->GetDb(CopyDb())->GetComment(), sjis("登録集のコメント"));
+    EXPECT_EQ(Child(1, CQVXTreView1::KIND_COMMENT), sjis("コメント：登録集のコメント"));
+    EXPECT_EQ(system->GetDb(ProgramDb())->GetComment(), sjis("給与サンプル"));
+    EXPECT_EQ(Child(0, CQVXTreView1::KIND_COMMENT), sjis("コメント：給与サンプル"));
+    EXPECT_EQ(system->GetSelectDbName(), ProgramDb());
 }
 
 TEST_F(DbTreeCommandTest, DeletingTheSelectedDatabaseLeavesNoneSelected) {
@@ -376,6 +440,28 @@
     EXPECT_TRUE(fs::exists(CopyDb()));
 }
 
+TEST_F(DbTreeCommandTest, DeletingAnotherDatabaseKeepsTheSelection) {
+    tree.setCurrentItem(Item(1));
+    // Compared with itself later: the mark has to stay, whatever the expansion is.
+    const int image = CQVXTreView1::ItemImage(Item(0));
+    tree.OnCommand(ID_DB_DELETE);
+    EXPECT_EQ(tree.calls,
+              (std::vector<std::string>{"delete COPYLIB.dbm " + dbs.str(), "drop " + CopyDb()}));
+    EXPECT_EQ(system->GetDb(CopyDb()), nullptr);
+    EXPECT_NE(system->GetDb(ProgramDb()), nullptr);
+    EXPECT_EQ(system->GetSelectDbName(), ProgramDb());
+    EXPECT_EQ(tree.GetSelectedPath(), ProgramDb());
+    EXPECT_EQ(tree.GetDatabaseCount(), 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(FromQString(Item(0)->text(0)), ProgramDb());
+    EXPECT_EQ(CQVXTreView1::ItemImage(Item(0)), image);
+    EXPECT_EQ(FromQString(Item(1)->text(0)), dbs.file("PLAIN.dbm"));
+    // Both databases lie in one folder, so the files of the other one must be left alone.
+    EXPECT_FALSE(fs::exists(CopyDb()));
+    for (const char* ext : {".dbm", ".mpr", ".prg"})
+        EXPECT_TRUE(fs::exists(platform::fs::ReplaceExtension(ProgramDb(), ext))) << ext;
+}
+
 TEST_F(DbTreeCommandTest, MovingTheSelectedDatabaseKeepsItSelected) {
     tree.folder = work.str();
     const std::string moved = work.file("PAYROLL.dbm");
@@ -391,7 +477,30 @@
     EXPECT_NE(system->GetDb(moved), nullptr);
 }
 
+TEST_F(DbTreeCommandTest, MovingAnotherDatabaseKeepsTheSelection) {
+    // The copy library cannot be moved, so it becomes the selected database and the program
+    // database is the one that moves. The recorder answers the question with OK.
+    tree.setCurrentItem(Item(1));
+    tree.OnCommand(ID_DB_SELECT);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Asked("MS_ADM_0011", CopyDb())}));
+    ASSERT_EQ(system->GetSelectDbName(), CopyDb());
+
+    tree.setCurrentItem(Item(0));
+    tree.folder = work.str();
+    const std::string moved = work.file("PAYROLL.dbm");
+    tree.OnCommand(ID_DB_MOVE);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"move PAYROLL.dbm " + dbs.str(),
+                                                    "replace " + ProgramDb() + " " + moved}));
+    EXPECT_NE(system->GetDb(moved), nullptr);
+    EXPECT_EQ(system->GetSelectDbName(), CopyDb());
+    EXPECT_EQ(tree.GetSelectedPath(), CopyDb());
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(FromQString(Item(0)->text(0)), moved);
+    EXPECT_EQ(FromQString(Item(1)->text(0)), CopyDb());
+}
+
 TEST_F(DbTreeCommandTest, ADatabaseThatCannotBeCheckedIsNotMoved) {
+    const std::string before = State();
     // With the file gone the check before the move fails. No call is recorded, so the check comes
     // before the dialog, and the entry stays under its old path.
     fs::remove(ProgramDb());
@@ -399,6 +508,8 @@
     EXPECT_TRUE(tree.calls.empty());
     EXPECT_EQ(Shown(), Messages({"MS_ADM_ERR_0225"}));
     EXPECT_EQ(FromQString(Item(0)->text(0)), ProgramDb());
+    // The entry and the selection stay as well, not only the item.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DbTreeCommandTest, ExportLeavesTheFilesWhereTheyAre) {
@@ -415,24 +526,63 @@
     EXPECT_TRUE(fs::exists(CopyDb()));
 }
 
+TEST_F(DbTreeCommandTest, ACancelledDialogLeavesEverythingAsItWas) {
+    tree.answer = platform::ui::IDCANCEL;
+    // Handed out although the answer is cancel, so a tree that ignored the answer would store the
+    // new path.
+    tree.folder = work.str();
+    const std::vector<std::string> files = BuiltFiles();
+    ASSERT_FALSE(files.empty());
+    struct Row {
+        int item;
+        int command;
+        // The dialog's own record. It has to stay the only one: a link call after it would mean
+        // that the tree went on.
+        std::string call;
+    };
+    // The selected database and another one. Moving is missing for the second, the copy library,
+    // which refuses that command.
+    const Row rows[] = {
+        {0, ID_DB_DELETE, "delete PAYROLL.dbm " + dbs.str()},
+        {0, ID_DB_MOVE, "move PAYROLL.dbm " + dbs.str()},
+        {0, ID_DB_EXPORT, "export PAYROLL.dbm"},
+        {1, ID_DB_DELETE, "delete COPYLIB.dbm " + dbs.str()},
+        {1, ID_DB_EXPORT, "export COPYLIB.dbm"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        tree.setCurrentItem(Item(r.item));
+        const std::string before = State();
+        tree.calls.clear();
+        tree.OnCommand(r.command);
+        EXPECT_EQ(tree.calls, (std::vector<std::string>{r.call}));
+        EXPECT_EQ(State(), before);
+        ExpectAllThere(files);
+    }
+}
+
+TEST_F(DbTreeCommandTest, WithoutACurrentDatabaseNoDialogOpens) {
+    const std::vector<std::string> files = BuiltFiles();
+    // A property of a database is no database, and neither is no item at all.
+    QTreeWidgetItem* const items[] = {Item(1)->child(0), nullptr};
+    for (QTreeWidgetItem* item : items) {
+        SCOPED_TRACE(item ? "a property" : "nothing");
+        tree.setCurrentItem(item);
+        // Taken after the item is set, because making a child current may expand its parent.
+        const std::string before = State();
+        for (int id : {ID_DB_CHANGE, ID_DB_DELETE, ID_DB_MOVE, ID_DB_EXPORT}) {
+            tree.OnCommand(id);
+            EXPECT_TRUE(tree.calls.empty()) << id;
+            EXPECT_EQ(State(), before) << id;
+        }
+    }
+    ExpectAllThere(files);
+}
+
 // The tree's own dialogs: the comment dialog gives the new comment and the
-// delete confirmation lets the tree delete the files.
-class DbTreeDialogTest : public DbTreeTest {
-protected:
-    DbTreeDialogTest() {
-        app = MakeApp();
-        app->m_strProgramFolder = nowhere.str();
-        app->ReadProductSettings();
-        EXPECT_TRUE(app->LoadCatalogues());
-        dialogs.Clear();
-        system = std::make_unique<CQVXSysManage>(ReadSmf(SmfPath()));
-        tree.SetSysManage(system.get());
-        tree.OnInitialUpdate();
-    }
-    std::unique_ptr<CQVXSysManage> system;
-    // The plain class, without overrides, so its commands open the real dialogs.
-    CQVXTreView1 tree;
-};
+// delete confirmation lets the tree delete the files. The plain class has no
+// overrides, so its commands open the real dialogs.
+class DbTreeDialogTest : public DbTreeAloneTest<CQVXTreView1> {};
 
 TEST_F(DbTreeDialogTest, TheCommentAndDeleteDialogsOfTheTree) {
     // The handler has to be in place before the command, which returns only after the dialog has
@@ -459,5 +609,31 @@
     EXPECT_TRUE(fs::exists(CopyDb()));
 }
 
+TEST_F(DbTreeDialogTest, EscapeInTheDialogsOfTheTreeChangesNothing) {
+    const std::string before = State();
+    const std::vector<std::string> files = BuiltFiles();
+    std::vector<int> escaped;
+    // Scripts and not handlers: the recorder ends a dialog with OK after its handler, which would
+    // override the Escape.
+    Script({[&](Dialog& d) {
+                escaped.push_back(d.GetTemplateId());
+                // Typed first, so that an ignored cancel would store it.
+                d.GetDlgItemAs<QLineEdit>(CQVXSmdb42Dlg::IDC_COMMENT)
+                    ->setText(platform::ui::ToQString(sjis("新しいコメント")));
+                platform::ui::PressEscape(&d);
+            },
+            [&](Dialog& d) {
+                escaped.push_back(d.GetTemplateId());
+                platform::ui::PressEscape(&d);
+            }});
+    tree.OnCommand(ID_DB_CHANGE);
+    EXPECT_EQ(State(), before);
+    tree.OnCommand(ID_DB_DELETE);
+    EXPECT_EQ(State(), before);
+    // Both dialogs were really opened, each once and in this order.
+    EXPECT_EQ(escaped, (std::vector<int>{CQVXSmdb42Dlg::IDD, CQVXSmdb43Dlg::IDD}));
+    ExpectAllThere(files);
+}
+
 }  // namespace
 }  // namespace sysadmintest
